The settings store can be reached in two ways: through the typed settings object, and through `readSettings` and `writeSettings`, which work on one group at a time. The tests name these two functions as the origin of the fixture but never call them, so a fault in either would go unnoticed. Please cover them. Writing the fixture's values group by group should give the fixture byte for byte, and reading by group should agree with the object, with null for absent keys. Each side should see the other's writes, and a key passed without a value should stay untouched.

The opening comment says that the fixture is a store file written by `readSettings` and `writeSettings`, group by group. The test that compares files, `writesTheSameFile`, however writes the values back only through the setters and `setViewCookies`. It therefore shows that the object reproduces the old format, and says nothing about whether the two group functions still do.

This matters because both functions are still declared beside the `Settings` class, and they address the same per-user store. Their contract is definite: one entry per key in order, null for a key that is not stored, and keys without a value left untouched. The class in turn promises that its file is written the same as theirs. That is a statement about two writers, and the present comparison exercises one of them.

For the byte comparison I want one test body for both writers and not a second copy. The preparation is the same in both cases: load the fixture, read the values out, empty the store, write the values back and compare the file. A `byGroup` column with two rows, `setters` and `group functions`, keeps that sequence in one place. If someone later tightens the comparison, both writers are held to the tighter version.

A plain `bool` column is enough here. An enum would need to be known to the meta-type system and would add a declaration for a choice between two branches. The row names already tell a reader of a failure which writer produced the wrong bytes. The `_data` slot has to be declared next to `writesTheSameFile`, since Qt Test pairs the two by name.

The group functions need their input in another shape than the setters: a group name, a list of key names and a list of values. I build that from the `accessors` table with `Settings::group` and `Settings::keyName`, so I do not type out the keys once more. A new row in that table then reaches the group tests without further work. The result is a `QMap` from group name to `StoredGroup`, whose two lists run in parallel.

The views' cookies are in the store too, each view in a group called `cookies/` plus the view name. If the helper left them out, the group row would produce a shorter file than the fixture and fail. So `storedGroups` adds them from `fixtureCookies`, with the names and values that are already there. That is also why its comment says the store should hold the fixture when it is called.

The setter branch keeps its loop from the last table row to the first, and the cookies still follow through `setViewCookies`. The group branch goes through the map, which is sorted by group name. The two rows therefore write in quite different orders and must still arrive at the same bytes, which strengthens the existing point that the layout may not depend on the order of the calls.

The comment about timing needs a small correction. It says that the setters must have brought the file up to date because the settings object is still alive. In the group row the setters are not called, so the comment should speak of the calls in general. The requirement carries over: `writeSettings` has to have the file complete when it returns, because the comparison reads the file straight afterwards. The check that both read bits are clear then applies to both rows as well.

Reading deserves its own test, because equal bytes after writing do not show that `readSettings` returns the right list. For each group I put a key called `notStored` at the front and at the end of the key list. Suppose a group holds `popup` as "0" and `second` as "60". The call with four keys must give null, "0", "60", null. A version that skipped absent keys would give only "0" and "60", and the list comparison would fail on that.

The list comparison alone is not sufficient for the two ends. `QString` treats a null text and an empty text as equal, so an implementation that returned an empty string for an absent key would pass it. I therefore also check `isNull` on the first and the last entry. These checks are safe because `QCOMPARE` has already returned from the test if the list has the wrong length.

The third test lets one `Settings` object and the group functions take turns. On an empty store, `writeSettings` gets the keys for `PopupPosition` and `PopupTimeout` but only the value "1". The object must then read "1" for the position, report that the timeout is not stored, and give the default "10" for it. If the function stored an empty text for the second key, `contains` would be true and the default would no longer apply. The present tests make no such call, so they would pass with that fault.

The next step goes the other way. The object stores "60" as the timeout, and `writeSettings` is called once more with two keys and the single value "0". This time there is something to damage: the position must become "0" while the timeout stays "60". Reading both keys with `readSettings` then gives "0" and "60", which also shows that the function finds a value written by a setter.

For that second write I pass a file name other than `Settings::fileName`. The argument is documented as accepted for the callers' sake and as not selecting the store, so the object has to see the result all the same. One differing name in one call is enough to pin this down, and the test needs no temporary folder for it, since a correct function does not touch such a file.

I leave `changed()` out of these cases. The signal belongs to writes made through the object, and whether it should ever follow a write by `writeSettings` is not something the header promises. The expectations rest on the documented contracts and on values that the tests already use, so the tests should pass with the program as it stands. The one thing I still have to check is that the test target links the two functions, which is probable since they share a header with the class.

@@ -1,6 +1,7 @@
 // The typed settings object against a store file that the earlier code (readSettings and
 // writeSettings, group by group) wrote: every accessor reads it back, a fresh store gives the
-// defaults the load has always applied, and writing the same values gives the same file.
+// defaults the load has always applied, and writing the same values gives the same file. The
+// group functions are held to the same file, and to sharing the store with the object.
 #include "Settings.h"
 
 #include <QDir>
@@ -143,6 +144,29 @@
     return cookies;
 }
 
+// A group of the store in the form that readSettings and writeSettings take: values[i] belongs
+// to keys[i].
+struct StoredGroup
+{
+    QStringList keys;
+    QStringList values;
+};
+
+// The groups by name, with the values that the object reads at the time of the call. The views'
+// cookies come from fixtureCookies, so the store should hold the fixture.
+QMap<QString, StoredGroup> storedGroups(const Settings &settings)
+{
+    QMap<QString, StoredGroup> groups;
+    for (const Accessor &accessor : accessors) {
+        StoredGroup &group = groups[Settings::group(accessor.key)];
+        group.keys << Settings::keyName(accessor.key);
+        group.values << (settings.*accessor.get)();
+    }
+    for (const ViewCookies &view : fixtureCookies())
+        groups[QStringLiteral("cookies/") + QLatin1String(view.view)] = StoredGroup{view.names, view.values};
+    return groups;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -156,7 +180,10 @@
     void readsAStoreWrittenBefore();
     void freshStoreGivesTheDefaults_data();
     void freshStoreGivesTheDefaults();
+    void writesTheSameFile_data();
     void writesTheSameFile();
+    void groupFunctionsReadTheSameValues();
+    void groupFunctionsShareTheStore();
     void changedFollowsARealChange();
     void unchangedValuesLeaveTheFile();
     void updaterReadsItsOwnStore();
@@ -280,36 +307,96 @@
     QVERIFY(!QFileInfo::exists(storeFile()));
 }
 
-// The fixture's values written through the setters, in any order, give the fixture byte for
-// byte, readable by its owner alone.
+void TestSettings::writesTheSameFile_data()
+{
+    QTest::addColumn<bool>("byGroup");
+    QTest::newRow("setters") << false;
+    QTest::newRow("group functions") << true;
+}
+
+// The fixture's values written through the setters or through writeSettings, in any order, give
+// the fixture byte for byte, readable by its owner alone.
 void TestSettings::writesTheSameFile()
 {
+    QFETCH(bool, byGroup);
     QVERIFY(!fixture().isEmpty());
     replaceStore(fixture());
     QMap<Settings::Key, QString> values;
+    QMap<QString, StoredGroup> groups;
     {
         // The inner block ends this reader's life before the store is replaced, so the values are
-        // held in the map alone.
+        // held in the two maps alone.
         const Settings before;
         for (const Accessor &accessor : accessors)
             values[accessor.key] = (before.*accessor.get)();
+        groups = storedGroups(before);
     }
     replaceStore(QByteArray());
     Settings settings;
-    // Writes from the last row of the table to the first. The file must come out the same, so its
-    // layout may not depend on the order of the calls.
-    for (int i = Settings::KeyCount - 1; i >= 0; --i) {
-        const Accessor &accessor = accessors[i];
-        (settings.*accessor.set)(values.value(accessor.key));
-    }
-    for (const ViewCookies &view : fixtureCookies())
-        settings.setViewCookies(QLatin1String(view.view), view.names, view.values);
-    // The settings object is still alive here, so the setters themselves must have brought the
+    if (byGroup) {
+        // The views' cookies are groups of the map like the others.
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            writeSettings(Settings::fileName, group.key(), group->keys, group->values);
+    } else {
+        // Writes from the last row of the table to the first. The file must come out the same, so
+        // its layout may not depend on the order of the calls.
+        for (int i = Settings::KeyCount - 1; i >= 0; --i) {
+            const Accessor &accessor = accessors[i];
+            (settings.*accessor.set)(values.value(accessor.key));
+        }
+        for (const ViewCookies &view : fixtureCookies())
+            settings.setViewCookies(QLatin1String(view.view), view.names, view.values);
+    }
+    // The settings object is still alive here, so the calls themselves must have brought the
     // file up to date; waiting for the destructor would be too late.
     QCOMPARE(fileBytes(storeFile()), fixture());
     // Both read bits must be clear: mode 0600 gives the empty set and passes, 0644 leaves two bits
     // and fails.
     QCOMPARE(QFileInfo(storeFile()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+// readSettings gives one entry per key, in order, and agrees with the object on each group.
+void TestSettings::groupFunctionsReadTheSameValues()
+{
+    QVERIFY(!fixture().isEmpty());
+    replaceStore(fixture());
+    const QMap<QString, StoredGroup> groups = storedGroups(Settings());
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        // An absent key at either end must not shift the values between them.
+        QStringList keys = group->keys;
+        keys.prepend(QStringLiteral("notStored"));
+        keys.append(QStringLiteral("notStored"));
+        QStringList expected = group->values;
+        expected.prepend(QString());
+        expected.append(QString());
+        const QStringList read = readSettings(Settings::fileName, group.key(), keys);
+        QCOMPARE(read, expected);
+        // The comparison takes null and empty as equal; absent keys have to read as null.
+        QVERIFY(read.first().isNull());
+        QVERIFY(read.last().isNull());
+    }
+}
+
+// The object and the group functions take turns on one store, and each finds what the other
+// wrote. writeSettings gets two keys but one value each time, so it may not touch the second key.
+void TestSettings::groupFunctionsShareTheStore()
+{
+    replaceStore(QByteArray());
+    Settings settings;
+    const QString group = Settings::group(Settings::PopupPosition);
+    const QStringList keys{Settings::keyName(Settings::PopupPosition), Settings::keyName(Settings::PopupTimeout)};
+    writeSettings(Settings::fileName, group, keys, {QStringLiteral("1")});
+    QCOMPARE(settings.popupPosition(), QStringLiteral("1"));
+    QVERIFY(!settings.contains(Settings::PopupTimeout));
+    QCOMPARE(settings.popupTimeout(), QStringLiteral("10"));
+
+    settings.setPopupTimeout(QStringLiteral("60"));
+    // The file name does not select the store, so another one reaches the same values.
+    writeSettings(QStringLiteral("elsewhere.ini"), group, keys, {QStringLiteral("0")});
+    QCOMPARE(settings.popupPosition(), QStringLiteral("0"));
+    QCOMPARE(settings.popupTimeout(), QStringLiteral("60"));
+    const QStringList both{QStringLiteral("0"), QStringLiteral("60")};
+    QCOMPARE(readSettings(Settings::fileName, group, keys), both);
 }
 
 void TestSettings::changedFollowsARealChange()
